Start-up and shutdown of the player are hard to follow and to change safely. `tovo_shell_init` does engine registration, folders, window size, data pod loading and the command-line cart in one long body. The handling of a missing data pod is written out twice, and each failure ends the process in its own way. `tovo_shell_exit` spells out the release of the pod's contents far from where they are taken. Please restructure both so that each stage can be read by itself, with acquisition and release of the pod side by side. Messages, exit statuses and start-up results must stay as they are.

`tovo_shell_init` carries several separate jobs in a single body. It registers sound, clears `app` and `shell`, installs the configuration hooks, starts the engine and reads the switches. Later it makes folders, settles a window size, opens `data.pod`, and finally deals with a cart named on the command line. Each job is sound in itself, but the only structure is the order of the statements, and a reader has to find out alone where one stage stops and the next begins.

The order matters, which is why the missing boundaries are a real cost. The sound engine has to be registered before any pod is read, as the existing comment says. The `memset` of `shell` has to come before anything is stored in it. `init_path` runs after the folders are made. Whoever inserts a new step today must read the whole body to find a safe position, so I want the body to become a short sequence of named stages in which the order is visible at a glance.

The failure paths show the same problem on a smaller scale. Five places leave with `TOVO_EXIT_CANNOT_START`: the missing display, the missing pod, a pod without resources or font, no cart named, and a cart that does not load. Three of them flush standard output first and two do not. The result is the same, because `exit` flushes open streams anyway, but the difference looks deliberate and is not. One helper that flushes and exits, marked `[[noreturn]]`, settles the convention, and each caller keeps its own message.

The two pod failures go further, since they print the identical text `couldn't load %s` with the same path. They can share one check. If `tarq_load_pod` gives null, I skip taking the items, and `shell.resources` and `shell.font` stay null because `shell` was zeroed earlier in start-up. The test for either of them being null then catches both situations. This relies on the `memset` running before the pod is opened, and the stage order guarantees that.

Take a program folder `/opt/tovo` without a `data.pod`. Today the first check prints `couldn't load /opt/tovo/data.pod`, flushes and exits with 1. With the new code `shell.data_pod` is null, the items are not read, `shell.resources` is null, and the same line is printed before the exit with 1. If the pod opens but its slot 2 gives no font, the present second check prints that line too, and the merged check does exactly the same.

Release of the pod belongs next to its opening. `tovo_shell_exit` currently destroys `shell.boot_cart`, clears the cart template, and destroys the resources, the font and the data pod, while the matching acquisitions stand in another function. The template is a bitmap inside the resource pod, so it must be cleared before that pod goes. I put opening and closing side by side in a pair of functions and keep the release order unchanged, so the dependency is explained where both halves can be compared.

The `RUNNING:` line needs a decision, because it stands between the computation of the pod's path and the loading. It tells about the cart and not about the pod, so I keep it in `tovo_shell_init`, directly before the pod is opened. It is still printed before any pod failure message. The only thing it now precedes is the building of a path in a local buffer, which should print nothing, so the output with `exec` stays in the same sequence.

The window size is a small rule of its own: the window setting, else the screen setting, else 580 x 540. Suppose `cconfig.window_width` is 20, `cconfig.window_height` is 600 and the screen setting is 800 x 600. The first test sees 20 below 32 and takes 800 x 600, and the second test leaves that alone. With both settings at 0 x 0 the result is 580 x 540. I keep both tests and both steps literally, since the rule is right and only needs a name and a place near the other window code.

The command-line cart divides naturally into two parts. The first turns a name into a working cart: it mounts the pod's carts, applies `accept_future`, resolves the path and loads, or ends the player with a message. The second decides what happens to the loaded cart, which is either an export followed by `exit(0)` or a pending run. I keep `mount_data_pod_carts` ahead of the name resolution, because a named cart may be one of the pod's. I also leave the empty-name check after the resolution, so that no step changes its position.

The early return for a start without `exec` and without an export name stays in `tovo_shell_init`. It is the normal way into the player, and seeing it there makes clear that everything after it belongs to the command line. The alternative of inverting the condition and sharing the `app.play_source = 2` assignment would save a line or two, but it would blur the two roads. I prefer to keep them distinct.

`tovo_shell_exit` gains from the same treatment in two further spots. The translation of `end_error` into an exit status tests `run_state().exec` twice, and a small function can ask once and return early. A compile error with `exec` still sets `TOVO_EXIT_COMPILE_ERROR`, a runtime error still sets `TOVO_EXIT_RUNTIME_ERROR`, and without `exec` no status is set. The clip ring's bitmaps are released directly after `free_bitmaps`, so they can go at the end of that function, which keeps their turn in the order.

I considered a table of stages with function pointers, each with an init and an exit entry. It does not fit, because shutdown is not the mirror image of start-up here: downloads are cancelled and `save_cdata` runs before anything is freed, and some stages have nothing to undo. Plain functions called in order say the same with less machinery. I also leave the display check, the console port check and the cart creation in the body, as each is already a line or two.

Nothing outside has to change. The engine's start and exit hooks call `tovo_shell_init` and `tovo_shell_exit` and simply return their results, and both keep their signatures. All the new functions sit in the unnamed namespace, so no header is affected. Their names have to stay clear of functions that the included headers declare, since the same name and parameters would make the call ambiguous. `load_command_line_cart` from `player/boot.h` is one such name, so I choose different ones.

Since the behaviour is meant to be identical, a test should pin down the outcomes at the edges and not the new structure. Useful cases are a missing `data.pod` giving exit status 1 with the path in the message, `-x` without a cart name giving 1 with its line on standard error, and a good cart leaving `pending_action` at `TOVO_PENDING_RUN`. A start followed by a shutdown should leave `shell.boot_cart`, `shell.resources`, `shell.font` and `shell.data_pod` null, and `video_clip.made` at 0. These hold under the present code as well, so they guard the restructuring itself.

@@ -56,6 +56,21 @@
 const char* const FOLDERS[] = {"carts/",  "backup/", "cdata/",     "cstore/",
                                "plates/", "bbs/",    "bbs/carts/", "bbs/labels/"};
 
+// Ends a start that failed, once its message is written.
+[[noreturn]] void end_without_start() {
+  fflush(stdout);
+  exit(TOVO_EXIT_CANNOT_START);
+}
+
+// The player's folders inside the application folder.
+void make_application_folders() {
+  for (const char* folder : FOLDERS) {
+    char path[TARQ_PATH_MAX];
+    tarq_prefix_with_appdata_path(folder, path);
+    tarq_mkdir(path);
+  }
+}
+
 tovo_cart* item_text_cart(tarq_pod* pod, int32_t index) {
   tarq_file* f = (tarq_file*)cpod_get_item(pod, index, TARQ_ITEM_FILE);
   if (!f) return nullptr;
@@ -73,6 +88,39 @@
   }
 }
 
+// Opens the data pod beside the program and takes the boot cart, the
+// resources and the font from it; without the pod, the resources or the font
+// the player cannot start. The shell's record was zeroed before.
+void open_data_pod() {
+  char pod_path[TARQ_PATH_MAX];
+  tarq_prefix_with_program_path("data.pod", pod_path);
+  shell.data_pod = tarq_load_pod(pod_path);
+  if (shell.data_pod) {
+    shell.boot_cart = item_text_cart(shell.data_pod, 0);
+    shell.resources = tarq_load_pod_item(shell.data_pod, 1);
+    shell.font = tarq_load_pod_item(shell.data_pod, 2);
+  }
+  if (!shell.resources || !shell.font) {
+    printf("couldn't load %s\n", pod_path);
+    end_without_start();
+  }
+  // Picture carts the player saves start from the data pod's template.
+  tovo_set_cart_template((tarq_bitmap*)cpod_get_item(shell.resources, TOVO_CART_TEMPLATE_RESOURCE, TARQ_ITEM_BITMAP));
+  if (app.flip_ampersand) flip_ampersand_glyph();
+  tovo_set_console_font(shell.font);
+}
+
+// Releases what open_data_pod took. The cart template lives in the resource
+// pod, so it is cleared before that pod goes.
+void close_data_pod() {
+  tarq_destroy_tovo_cart(shell.boot_cart);
+  shell.boot_cart = nullptr;
+  tovo_set_cart_template(nullptr);
+  shell.resources = tarq_destroy_pod(shell.resources);
+  shell.font = tarq_destroy_pod(shell.font);
+  shell.data_pod = tarq_destroy_pod(shell.data_pod);
+}
+
 // The window title: the data pod's title.
 void set_window_title_from_pod() {
   const char* title = get_embedded_cart_title();
@@ -80,6 +128,20 @@
   char text[TARQ_TITLE_SIZE];
   snprintf(text, sizeof text, "%s", title);
   tarq_set_window_title(text);
+}
+
+// The window: the size of -width/-height or config.txt's window_size,
+// else its screen_size, else 580 x 540.
+void settle_window_size() {
+  if (cconfig.window_width < 32 || cconfig.window_height < 32) {
+    cconfig.window_width = cconfig.screen_width;
+    cconfig.window_height = cconfig.screen_height;
+  }
+  if (cconfig.window_width < 32 || cconfig.window_height < 32) {
+    cconfig.window_width = 580;
+    cconfig.window_height = 540;
+  }
+  tarq_set_window_size(cconfig.window_width, cconfig.window_height);
 }
 
 tarq_bitmap* make_page() { return tarq_create_bitmap(128, 128, 8); }
@@ -109,6 +171,9 @@
   shell.display = tarq_destroy_bitmap(shell.display);
   shell.video_frame = tarq_destroy_bitmap(shell.video_frame);
   for (tarq_bitmap*& b : shell.tiny) b = tarq_destroy_bitmap(b);
+  // The clip ring keeps its bitmaps for the whole run; they go with the shell.
+  for (int32_t i = 0; i < video_clip.made; i++) video_clip.slot[i] = tarq_destroy_bitmap(video_clip.slot[i]);
+  video_clip.made = video_clip.index = 0;
 }
 
 // A window that no display shows would leave the player running unseen:
@@ -121,69 +186,12 @@
       "tovo -x cart.kx runs a cart without a window";
   tarq_logf("%s\n", line);
   fprintf(stderr, "%s\n", line);
-  exit(TOVO_EXIT_CANNOT_START);
-}
-
-}  // namespace
-
-void tovo_back_page_size(int32_t tv_frame, int32_t displays_x, int32_t displays_y, int32_t* w, int32_t* h) {
-  if (tv_frame != 0) {
-    *w = 144;
-    *h = 136;
-    return;
-  }
-  auto count = [](int32_t n) { return n < 1 ? 1 : n > 8 ? 8 : n; };
-  *w = 128 * count(displays_x);
-  *h = 128 * count(displays_y);
-}
-
-void init_editor_state() {}
-
-void reset_editor_for_new_cart() {
-  init_editor_state();
-  for (tarq_ctext* t : shell.tabs)
-    if (t) tarq_clear_undo_stack(t->undo);
-  // The pod's title again (a cart may have set its own), then the hook.
-  set_window_title_from_pod();
-  update_window_title();
-}
-
-// Each code tab's record holds the tab's own text (the console's tab buffer),
-// so that the cursor an error report puts on a line stands in that text.
-void tovo_create_code_tabs() {
-  for (int i = 0; i < TOVO_CODE_TABS; i++) {
-    tarq_ctext*& t = shell.tabs[i];
-    t = tarq_create_ctext(reinterpret_cast<uint8_t*>(code_tab(i)), TOVO_CODE_SIZE - 1);
-    if (!t) continue;
-    t->char_width = 4;
-    t->line_height = 6;
-    t->tab_width = app.tab_width >= 1 ? 4 * (app.tab_width < 4 ? app.tab_width : 4) : 4;
-  }
-}
-
-void tovo_destroy_code_tabs() {
-  for (tarq_ctext*& t : shell.tabs) {
-    if (t) tarq_destroy_ctext(t);
-    t = nullptr;
-  }
-}
-
-void set_untitled_filename() {
-  char* name = shell.suggested_name;
-  const int size = (int)sizeof shell.suggested_name;
-  if (snprintf(name, size, "%suntitled.kx", shell.root_path) >= size) name[0] = 0;
-  for (int i = 1; i <= 1000 && name[0] && tarq_file_exists(name); i++)
-    if (snprintf(name, size, "%suntitled_%d.kx", shell.root_path, i) >= size) name[0] = 0;
-}
-
-void init_path(char* path, const char* dflt) {
-  tarq_find f{};
-  bool usable = path[0] != 0 && tarq_find_first(path, "*", &f, TARQ_FIND_ALL) == 0;
-  if (path[0] != 0) tarq_find_close(&f);
-  if (!usable) tarq_prefix_with_appdata_path(dflt, path);
-}
-
-int tovo_shell_init(int argc, char** argv) {
+  end_without_start();
+}
+
+// Clears the player's records, gives the engine its hooks and starts it, then
+// reads the shell's switches.
+void start_engine_with_switches(int argc, char** argv) {
   // The engine stops and closes sound at shutdown and reads pods through the
   // sound engine's hooks and item kinds, whatever happens next.
   tarq_sound_register();
@@ -196,28 +204,116 @@
   memset(&shell, 0, sizeof shell);
   tarq_init();
   process_arguments(argc, argv);
+}
+
+// Makes the cart named on the command line the working cart; ends the player
+// when no cart was named or the named one does not load.
+void load_cart_named_at_start() {
+  mount_data_pod_carts();                     // a command-line cart may be one of the pod's
+  cconfig.accept_future = app.accept_future;  // the switch applies to the cart named with it
+  char path[TARQ_PATH_MAX];
+  if (tarq_resolve_filename(app.cart_name, path) != 0) snprintf(path, sizeof path, "%s", app.cart_name);
+  if (app.cart_name[0] == 0) {
+    fprintf(stderr, "no cart was named: tovo -x mycart.kx runs mycart.kx\n");
+    end_without_start();
+  }
+  if (load_working_cart(path) != 0) {
+    tovo_report_load_failure(app.cart_name, path);
+    printf("could not load %s\n", app.cart_name);
+    end_without_start();
+  }
+}
+
+// The command line asked for a run or an export of its cart: an export is
+// done here and ends the player, a run is left pending for the main loop.
+void start_command_line_cart() {
+  load_cart_named_at_start();
+  if (app.export_name[0] != 0) {
+    run_state().exec = 1;
+    do_export(app.export_name);
+    exit(0);
+  }
+  shell.mode = TOVO_MODE_STOPPED;
+  app.play_source = 2;
+  run_state().pending_action = TOVO_PENDING_RUN;
+}
+
+// With -x the exit status tells how the cart's program ended.
+void set_exit_status_from_cart() {
+  if (!run_state().exec) return;
+  if (run_state().end_error == TOVO_END_COMPILE_ERROR) tarq_set_exit_status(TOVO_EXIT_COMPILE_ERROR);
+  if (run_state().end_error == TOVO_END_RUNTIME_ERROR) tarq_set_exit_status(TOVO_EXIT_RUNTIME_ERROR);
+}
+
+}  // namespace
+
+void tovo_back_page_size(int32_t tv_frame, int32_t displays_x, int32_t displays_y, int32_t* w, int32_t* h) {
+  if (tv_frame != 0) {
+    *w = 144;
+    *h = 136;
+    return;
+  }
+  auto count = [](int32_t n) { return n < 1 ? 1 : n > 8 ? 8 : n; };
+  *w = 128 * count(displays_x);
+  *h = 128 * count(displays_y);
+}
+
+void init_editor_state() {}
+
+void reset_editor_for_new_cart() {
+  init_editor_state();
+  for (tarq_ctext* t : shell.tabs)
+    if (t) tarq_clear_undo_stack(t->undo);
+  // The pod's title again (a cart may have set its own), then the hook.
+  set_window_title_from_pod();
+  update_window_title();
+}
+
+// Each code tab's record holds the tab's own text (the console's tab buffer),
+// so that the cursor an error report puts on a line stands in that text.
+void tovo_create_code_tabs() {
+  for (int i = 0; i < TOVO_CODE_TABS; i++) {
+    tarq_ctext*& t = shell.tabs[i];
+    t = tarq_create_ctext(reinterpret_cast<uint8_t*>(code_tab(i)), TOVO_CODE_SIZE - 1);
+    if (!t) continue;
+    t->char_width = 4;
+    t->line_height = 6;
+    t->tab_width = app.tab_width >= 1 ? 4 * (app.tab_width < 4 ? app.tab_width : 4) : 4;
+  }
+}
+
+void tovo_destroy_code_tabs() {
+  for (tarq_ctext*& t : shell.tabs) {
+    if (t) tarq_destroy_ctext(t);
+    t = nullptr;
+  }
+}
+
+void set_untitled_filename() {
+  char* name = shell.suggested_name;
+  const int size = (int)sizeof shell.suggested_name;
+  if (snprintf(name, size, "%suntitled.kx", shell.root_path) >= size) name[0] = 0;
+  for (int i = 1; i <= 1000 && name[0] && tarq_file_exists(name); i++)
+    if (snprintf(name, size, "%suntitled_%d.kx", shell.root_path, i) >= size) name[0] = 0;
+}
+
+void init_path(char* path, const char* dflt) {
+  tarq_find f{};
+  bool usable = path[0] != 0 && tarq_find_first(path, "*", &f, TARQ_FIND_ALL) == 0;
+  if (path[0] != 0) tarq_find_close(&f);
+  if (!usable) tarq_prefix_with_appdata_path(dflt, path);
+}
+
+int tovo_shell_init(int argc, char** argv) {
+  start_engine_with_switches(argc, argv);
   if (!cconfig.headless) refuse_to_start_without_display();
   // The console reaches the shell only through its port; an entry left unset
   // is a fault of this program, reported here before anything runs.
   if (connect_console_to_shell() != 0) tarq_fatal_error("the console's port to the shell is incomplete");
   run_state().list_to_table = run_state().exec;
   tarq_set_post_mix_func(mix_serial_sound_buffer);
-  for (const char* folder : FOLDERS) {
-    char path[TARQ_PATH_MAX];
-    tarq_prefix_with_appdata_path(folder, path);
-    tarq_mkdir(path);
-  }
-  // The window: the size of -width/-height or config.txt's window_size,
-  // else its screen_size, else 580 x 540.
-  if (cconfig.window_width < 32 || cconfig.window_height < 32) {
-    cconfig.window_width = cconfig.screen_width;
-    cconfig.window_height = cconfig.screen_height;
-  }
-  if (cconfig.window_width < 32 || cconfig.window_height < 32) {
-    cconfig.window_width = 580;
-    cconfig.window_height = 540;
-  }
-  tarq_set_window_size(cconfig.window_width, cconfig.window_height);
+  make_application_folders();
+  settle_window_size();
   init_path(shell.root_path, "carts/");
   init_path(shell.cdata_path, "cdata/");
   init_editor_state();
@@ -225,27 +321,8 @@
   pstate().cart = tarq_create_tovo_cart();
   tovo_set_sound_machine({pstate().sound_regs});
 
-  char pod_path[TARQ_PATH_MAX];
-  tarq_prefix_with_program_path("data.pod", pod_path);
   if (run_state().exec) printf("RUNNING: %s\n", app.cart_name);
-  shell.data_pod = tarq_load_pod(pod_path);
-  if (!shell.data_pod) {
-    printf("couldn't load %s\n", pod_path);
-    fflush(stdout);
-    exit(TOVO_EXIT_CANNOT_START);
-  }
-  shell.boot_cart = item_text_cart(shell.data_pod, 0);
-  shell.resources = tarq_load_pod_item(shell.data_pod, 1);
-  shell.font = tarq_load_pod_item(shell.data_pod, 2);
-  if (!shell.resources || !shell.font) {
-    printf("couldn't load %s\n", pod_path);
-    fflush(stdout);
-    exit(TOVO_EXIT_CANNOT_START);
-  }
-  // Picture carts the player saves start from the data pod's template.
-  tovo_set_cart_template((tarq_bitmap*)cpod_get_item(shell.resources, TOVO_CART_TEMPLATE_RESOURCE, TARQ_ITEM_BITMAP));
-  if (app.flip_ampersand) flip_ampersand_glyph();
-  tovo_set_console_font(shell.font);
+  open_data_pod();
   for (int i = 0; i < TOVO_BUTTON_KEYS; i++) button_config().keys[i + 1] = app.button_keys[i];
   button_config().first_controller = app.joystick_index;
   set_window_from_pod();
@@ -264,37 +341,12 @@
     app.play_source = 2;
     return 0;
   }
-  mount_data_pod_carts();                     // a command-line cart may be one of the pod's
-  cconfig.accept_future = app.accept_future;  // the switch applies to the cart named with it
-  char path[TARQ_PATH_MAX];
-  if (tarq_resolve_filename(app.cart_name, path) != 0) snprintf(path, sizeof path, "%s", app.cart_name);
-  if (app.cart_name[0] == 0) {
-    fprintf(stderr, "no cart was named: tovo -x mycart.kx runs mycart.kx\n");
-    exit(TOVO_EXIT_CANNOT_START);
-  }
-  if (load_working_cart(path) != 0) {
-    tovo_report_load_failure(app.cart_name, path);
-    printf("could not load %s\n", app.cart_name);
-    fflush(stdout);
-    exit(TOVO_EXIT_CANNOT_START);
-  }
-  if (app.export_name[0] != 0) {
-    run_state().exec = 1;
-    do_export(app.export_name);
-    exit(0);
-  }
-  shell.mode = TOVO_MODE_STOPPED;
-  app.play_source = 2;
-  run_state().pending_action = TOVO_PENDING_RUN;
+  start_command_line_cart();
   return 0;
 }
 
 int tovo_shell_exit() {
-  // With -x the exit status tells how the cart's program ended.
-  if (run_state().exec && run_state().end_error == TOVO_END_COMPILE_ERROR)
-    tarq_set_exit_status(TOVO_EXIT_COMPILE_ERROR);
-  if (run_state().exec && run_state().end_error == TOVO_END_RUNTIME_ERROR)
-    tarq_set_exit_status(TOVO_EXIT_RUNTIME_ERROR);
+  set_exit_status_from_cart();
   cancel_download(nullptr);  // no download command outlives the player
   save_cdata();
   flush_activity_log_buffer(0);
@@ -311,16 +363,8 @@
   pitem(0) = nullptr;
   tarq_destroy_tovo_cart(pstate().cart);
   pstate().cart = nullptr;
-  tarq_destroy_tovo_cart(shell.boot_cart);
-  shell.boot_cart = nullptr;
-  tovo_set_cart_template(nullptr);  // it lives in the resource pod
-  shell.resources = tarq_destroy_pod(shell.resources);
-  shell.font = tarq_destroy_pod(shell.font);
-  shell.data_pod = tarq_destroy_pod(shell.data_pod);
+  close_data_pod();
   free_bitmaps();
-  // The clip ring keeps its bitmaps for the whole run; they go with the shell.
-  for (int32_t i = 0; i < video_clip.made; i++) video_clip.slot[i] = tarq_destroy_bitmap(video_clip.slot[i]);
-  video_clip.made = video_clip.index = 0;
   tovo_free_sprite_scratch();
   tarq_exit();
   return 0;
